Each published rate is the plain difference between two neighbouring snapshots. Uneven traffic therefore makes a node's figure jump between a high value and 0, which is hard to read.

Let people opt in to steadier rates by setting the environment variable CORED_RATE_HALF_LIFE_SECONDS to a whole number of seconds, capped at 10. The influence of older rates should halve over that time. A tag leaving 0 should show its measured rate at once, and an idle tag should still come back to exactly 0. Log the setting at start, including when it is unusable. Without the variable, rates stay as they are.

In `update()`, the rate of a tag is the byte difference since the previous snapshot divided by `dt`, and that quotient goes straight into the list that becomes `m_rates`. Nothing relates the new figure to the one published just before it. A tag that transfers in bursts therefore reads high on one snapshot and 0 on the next, although its traffic over a few seconds is quite steady.

The time stamps make this a little worse. A snapshot carries whole seconds, so `dt` is a whole number too, and two snapshots that are really about a second and a half apart can count as one second or as two. The same byte count then gives a rate that differs by a factor of two. Dividing more carefully cannot help, because the finer time is not in the data.

I want this as an option, because the raw figure is a legitimate choice and the existing checks of `update()` expect exact quotients. An environment variable suits that, since the client already takes its key from the environment and no interface has to grow. With the variable unset, the code must take the measured rate itself. It must not pass the rate through a blend whose weight happens to be 1, because `last + (measured - last) * 1.0` can differ from `measured` in the last bit.

For the smoothing itself I choose an exponential blend of the last published rate and the measured one. The obvious alternative is an average over the last few snapshots, but the class keeps a single anchor, so a window would need a new member and therefore a changed header. The blend needs only the last published rate per tag, and `m_rates` still holds exactly that while the new list is being built.

Smoothing in the widgets would be another way. However, both the node list model and the traffic rate text call `rateFor()`, so each would need its own history and the two could disagree about the same node. Doing it where the rate is computed gives both the same number.

The weight has to depend on the elapsed time, because `dt` varies. I express the setting as a half-life: the measured rate gets the share `1 - 2^(-dt / halfLife)` and the last rate keeps the rest. Two steps of one second then fade an old rate exactly as much as one step of two seconds does. After a long gap the share is close to 1, so a stale rate from before the gap barely counts. A half-life is also easier to explain to whoever sets the variable than a bare factor would be.

Take uploads of 0, 800000, 800000 and 1600000 bytes for one tag, with snapshots 2 seconds apart. The measured rates after the anchor are 400000, 0 and 400000 bytes per second, and the present lines publish exactly those. With a half-life of 2 the share is 0.5. The first rate has no predecessor, so it is published as 400000, and the next two become 200000 and 300000. Without the variable, the result is still 400000, 0, 400000.

The start of a tag needs care. A tag seen for the first time is appended with an empty `TagTrafficRate`, so its 0 is a placeholder and not a measurement. Blending the first real rate with that 0 would drag it down for no reason. Nothing in the list tells the placeholder from a measured 0, so I treat a last rate of 0 as no history and publish the measured rate directly. The price is that a single burst after silence appears at its full height and then fades, which I find better than a download that seems to start slowly.

The other end matters as well. The rate text only uses a rate when its upload or download differs from 0, and a blend that keeps halving would stay above 0 for a very long time. So when the measured rate is 0 and the blend has dropped below 1024 bytes per second, I publish 0. If the example tag goes idle at 300000, the blend halves on every snapshot and would be about 586 on the ninth, so 0 is published there, 18 seconds after the traffic stopped. A small rate that is still being measured is never forced to 0 by this rule.

That fade is also the reason for an upper limit on the setting. With a half-life of 10 seconds, a tag falling from 2000000 bytes per second needs 11 halvings, which is 110 seconds, before it reads as idle. Anything longer would hardly describe current traffic, so larger values count as 10. Negative values count as 0, which means off, and so does text that is not a number, because `qEnvironmentVariableIntValue` returns 0 for it.

A counter that goes backwards still measures 0. Under smoothing that 0 is blended like any other, so a last rate of 400000 with a share of 0.5 becomes 200000 instead of dropping to 0 at once. The comments beside the clamp say that such a counter gives 0, which would no longer be true of the published rate, so they should speak of what is measured. Upload and download are blended separately, so an idle upload can reach 0 while the download continues.

The early return for `dt <= 0` stays ahead of all this, so a snapshot without elapsed time never reaches the blend and the share is always computed from a positive `dt`. The history needs no upkeep of its own either. A tag missing from a snapshot vanishes from the list together with its last rate, and the rates are dropped when the stream fails or ends, so a later stream starts without old figures.

Someone who sets the variable should be able to tell whether it took effect. After the line `started`, which keeps its text, the log names the half-life in use, and this also reveals that a value was capped. If the variable is set but gives no usable half-life, the log says that the rates stay unsmoothed. With the variable unset or empty, there is no additional line.

I read the variable once for each snapshot, which is a trivial cost at this frequency and lets a test set and clear it without a fresh process. Tests should pin down the sequence 400000, 200000, 300000, the drop to exactly 0 after enough idle snapshots, and the unreduced first rate of a tag that appears later. They should also check that 25 behaves like 10, and that a word in place of a number gives the plain quotients.

@@ -3,6 +3,8 @@
  * chain of futures; a start creates the client if needed, has it find or launch a daemon and
  * listens to a stream that feeds update(). When the stream fails or ends, the subscription and
  * rates are dropped but the client stays for a later start, while a stop discards the client too.
+ * With CORED_RATE_HALF_LIFE_SECONDS set, each published rate is blended with the one before it, so
+ * that uneven traffic does not make the figures jump.
  */
 #include "app/core/cored_traffic_rate.h"
 
@@ -11,7 +13,10 @@
 #include "app/log/secure_logger.h"
 #include "app/runtime/spawn.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,49 @@
 }
 
 constexpr qint64 kMaxDelta = qint64(1) << 62;
+
+// Turns smoothing on: the whole seconds after which an older rate counts half as much.
+constexpr char kHalfLifeVariable[] = "CORED_RATE_HALF_LIFE_SECONDS";
+
+// With a longer half-life the rates would lag minutes behind the traffic.
+constexpr int kMaxHalfLifeSeconds = 10;
+
+// Bytes per second. Halving alone would keep the rate of an idle tag above 0 for a very long time,
+// so below this it is published as 0.
+constexpr double kIdleRate = 1024;
+
+// 0 means no smoothing: the variable is unset, not a number, 0 or negative.
+int rateHalfLifeSeconds()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kHalfLifeVariable), 0, kMaxHalfLifeSeconds);
+}
+
+// How much of a blended rate comes from the new measurement; the last rate makes up the rest. It
+// grows with dt, so two steps of 1 second fade an old rate as much as one step of 2 seconds.
+double measuredShare(qint64 dt, int halfLife)
+{
+    return 1.0 - std::exp2(-double(dt) / double(halfLife));
+}
+
+double smoothedRate(double measured, double last, double share)
+{
+    // 0 is also what a tag gets when it is first seen, so it does not count as history: a tag that
+    // leaves 0 shows its measured rate at once.
+    if (last == 0)
+        return measured;
+    const double blended = last + (measured - last) * share;
+    // Only an idle tag is rounded down; a small rate that is still measured stays.
+    if (measured == 0 && blended < kIdleRate)
+        return 0;
+    return blended;
+}
+
+// Upload and download fade independently of each other.
+TagTrafficRate smoothedRates(const TagTrafficRate& measured, const TagTrafficRate& last, double share)
+{
+    return TagTrafficRate { smoothedRate(measured.uploadRate, last.uploadRate, share),
+        smoothedRate(measured.downloadRate, last.downloadRate, share) };
+}
 
 } // namespace
 
@@ -125,6 +173,11 @@
     m_running = true;
     m_startedOnce = true;
     rateLog(QStringLiteral("started"));
+    // Names the value in use, which is not the one in the variable when that was too large.
+    if (const int halfLife = rateHalfLifeSeconds(); halfLife > 0)
+        rateLog(QStringLiteral("rates smoothed with a half-life of %1 s").arg(halfLife));
+    else if (!qEnvironmentVariableIsEmpty(kHalfLifeVariable))
+        rateLog(QStringLiteral("%1 gives no usable half-life — rates stay unsmoothed").arg(QLatin1String(kHalfLifeVariable)));
 }
 
 void CoredTrafficRate::update(const TrafficSnapshot& snapshot)
@@ -138,6 +191,10 @@
     // anchor has already moved on.
     if (dt <= 0)
         return;
+    // Without a half-life the measured rates are published untouched. The share depends on dt alone,
+    // so it is the same for all tags of this snapshot.
+    const int halfLife = rateHalfLifeSeconds();
+    const double share = halfLife > 0 ? measuredShare(dt, halfLife) : 1.0;
     QList<std::pair<QString, TagTrafficRate>> rates;
     for (const auto& [tag, counters] : snapshot.perTag) {
         const TagTrafficCounters* before = previous->counters(tag);
@@ -146,14 +203,22 @@
             rates.append({ tag, TagTrafficRate {} });
             continue;
         }
-        // A counter that went backwards gives 0 for this update.
+        // A counter that went backwards measures 0 for this update.
         const qint64 up = std::clamp<qint64>(counters.uploadBytes - before->uploadBytes, 0, kMaxDelta);
         const qint64 down = std::clamp<qint64>(counters.downloadBytes - before->downloadBytes, 0, kMaxDelta);
-        // Over 2 seconds, a counter going from 5000 to 9000 gives 2000 bytes per second; one
-        // falling from 9000 to 100 gives 0.
-        rates.append({ tag, TagTrafficRate { double(up) / double(dt), double(down) / double(dt) } });
-    }
-    // The list is replaced as a whole, so tags absent from the new snapshot disappear.
+        // Over 2 seconds, a counter going from 5000 to 9000 measures 2000 bytes per second; one
+        // falling from 9000 to 100 measures 0.
+        TagTrafficRate rate { double(up) / double(dt), double(down) / double(dt) };
+        // m_rates still holds what was published last. With a half-life of 2 seconds, a last rate of
+        // 4000 and a measured one of 2000 give 3000 here.
+        if (halfLife > 0) {
+            if (const std::optional<TagTrafficRate> last = rateFor(tag))
+                rate = smoothedRates(rate, *last, share);
+        }
+        rates.append({ tag, rate });
+    }
+    // The list is replaced as a whole, so tags absent from the new snapshot disappear, and the
+    // history for smoothing goes with them.
     m_rates = rates;
     emit ratesChanged();
 }
